When a family fails to recognise a file, or keeps it for an unexpected format driver, nothing shows what happened at the members it tried. Setting QIV_TRACE_FAMILY in the environment should report each tried member's outcome on standard error. Without it, opens stay silent.

FirstAccepting walks the member table and drops a member in three ways: its signature test refuses the shared head, its open gives a nil handle, or accepted answers false and the handle is closed. All three paths are silent, and if every member is dropped the caller only gets nil. A signature test that is too strict therefore looks exactly like a readinfo that refuses the file. A wrong match is just as hard to explain, because only handleridx says which member won and nothing says why the earlier ones did not.

I put the report inside this loop because it is the one place where all the outcomes meet, and the families for audio, code, text and video already open their files through it. Tracing in each driver would repeat the work and would still miss the members skipped before any handle exists. The report has to be opt-in, since most members refuse most files and unconditional output would flood standard error. I read the environment once into a function-local static, so a normal run pays only for a flag test per member, and that initialisation is safe across threads. The consequence is that the variable must be set before the first open.

Take a table of three members and a shared file a.bin, where the signature test of member 0 refuses, accepted answers false for member 1 and true for member 2. Today the result is a handle with handleridx 2 and no output. With the variable set, the same handle comes back and three lines appear, the first being "family: a.bin: member 0 of 3: refused by its signature test". The index is zero-based so that it matches handleridx.

The status behind a refusal stays inside accepted, which hands back only a yes or no, so the line says "handle not accepted" and does not claim a foreign format. A test should pin down that the returned handle, the order of the calls and the closing of refused handles are the same with and without the variable, and that standard error stays empty without it. Because the flag is read once, the two cases need separate processes.

@@ -1,5 +1,7 @@
 #include "filelib/files/family.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/fileio.h"
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Tells on standard error what became of fname at member i (counted from 0,
+// as in handleridx) when the environment holds QIV_TRACE_FAMILY, which is
+// looked up once; silent otherwise.
+void TraceMember(tfamilymembers members, std::size_t i, const std::string &fname, const char *outcome)
+{
+  static const bool enabled = std::getenv("QIV_TRACE_FAMILY") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "family: %s: member %zu of %zu: %s\n", fname.c_str(), i, members.size(), outcome);
+}
+
 // The first member, in table order, that the signature tests let through
 // and whose handle accepted(member, handle) takes; every other handle is
 // closed through the member that opened it.
@@ -49,15 +61,22 @@
       signatures.empty() ? nullptr : TSharedRead::Find(fname);
   const tfilehead head = shared ? tfilehead{{shared->head.get(), shared->headsize}, shared->size} : tfilehead{};
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (shared && i < signatures.size() && signatures[i] != nullptr && !signatures[i](head))
+    if (shared && i < signatures.size() && signatures[i] != nullptr && !signatures[i](head)) {
+      TraceMember(members, i, fname, "refused by its signature test");
       continue;
+    }
     const tfilehandlers &member = members[i];
     tdhandle fdh = member.open(fname, fmode);
-    if (fdh == nullptr)
+    if (fdh == nullptr) {
+      TraceMember(members, i, fname, "open gave no handle");
       continue;
+    }
     fdh->handleridx = static_cast<int32_t>(i);
-    if (accepted(member, fdh))
+    if (accepted(member, fdh)) {
+      TraceMember(members, i, fname, "handle accepted");
       return fdh;
+    }
+    TraceMember(members, i, fname, "handle not accepted");
     member.close(fdh);
   }
   return nullptr;
